When `nima-ctl repair` refuses because a dump or another nima-ctl is at work, it does not say what it saw, so an engineer cannot tell a moving write index from a changed filter. The refusal should name what changed and, if this came up during the wait, how far into it. The wait should also not be silent at a terminal: say how long it lasts and which processes map the block. Where it cannot be known whether a dump still runs, name every held-up process and the number of hidden ones. What gets repaired or refused must stay the same.

The decision whether a dump is alive rests on comparing two `Signs`, and the result of that comparison is thrown away at once. `StaysTheSame` takes a fresh reading every millisecond and returns false on the first difference. `MayRepair` then sets `problem` to `kAtWork`, a fixed sentence. The function has both readings in hand when it decides, but it passes on a single bit.

The same loss happens a second time at the end of `RunRepair`. There `now` is compared with `first` after the turn has been taken, and a difference gives the same `kAtWork` text. An engineer who reads that sentence cannot tell which of the two checks refused. Nor can they tell whether a filter changed or only the write index moved, although these point to different activity in the block.

`Doubt` has a related gap. It returns at the first process for which `IsHeldUp` is true, so a second stopped process is not mentioned. The count in `mapping.hidden` is consulted only if no process is held up, and even then the number is not given. This text is what a person has to weigh before forcing the repair, so an incomplete list is a poor basis. Somebody could resume the one process that is named, run the verb again and only then learn of the next.

Finally, the wait itself says nothing. The usual wait is ten seconds, and during that time a person at a terminal sees a program that appears to hang. The mapping processes are already known before the wait starts, so I can name them there at no extra cost.

For the first part I add `Difference`, which takes two readings and puts the change into words. It checks the tracing state first, because a move from "cleared" to "partly cleared" says more than that some word of a filter is different. If the state is the same, it says whether both filters, the live one or the saved one changed. Only if the filters are equal does it fall back to `traced`. That order matters, because `traced` probably holds the write index only while nothing gets through, so its two values are comparable only when the filters agree.

`StaysTheSame` becomes `FirstSign`, which returns the description with the elapsed milliseconds, or an empty string if nothing moved. I considered keeping the bool and taking another reading in `MayRepair` to describe the change. That would be wrong: a filter may be back only briefly, and the second reading could equal the first again. The description has to come from the very reading that differed. The loop keeps its end time and its one millisecond sleep, so the decision itself is the same.

As an example, suppose tracing is cleared, the write index is 500, and 40 ms into the wait a reading finds 503 with equal filters. Today the refusal is "a dump or another nima-ctl is at work; nothing was changed". With the new lines that sentence is followed by " (the write index went from 500 to 503, 40 ms into the wait)". I keep the old sentence intact at the front, so that a script or a test that looks for it still finds it. One that compares the whole text would notice the addition, which is the purpose of this work.

For the check after the turn there is no meaningful time to give, since a question and the wait for the turn may lie in between. There the detail ends in ", seen just before the repair", which also distinguishes it from the check during the wait. I split the condition into two, first the missing turn with its own `problem`, then the difference. That is the same order of precedence as the conditional expression has now, and it avoids describing a difference where the turn is the actual reason.

In `Doubt` I collect the reasons and join them with semicolons. Take two held-up processes, 4711 named device_host and 4712 named engine, and three hidden ones. Today only the sentence about process 4711 comes out. With the new lines there is one such sentence for each of the two, followed by "this user may not see every process (3 hidden)". With exactly one held-up process and none hidden, the text is the same as today. The result is empty in exactly the same cases as before, so whether the user is asked does not change. The loop now calls `IsHeldUp` for every mapping process instead of stopping early, which is a small cost after a wait of seconds.

The notice about the wait goes to standard error, and only if that is a terminal. Printing it unconditionally would be simpler, but it would put a new line into the captured output of every script. Standard output stays free of it, which matters when JSON is asked for. A wait of zero prints no notice, since there is nothing to explain. I add the hidden count next to `ProcessesText`, because that function gives "none" for an empty list, and "none" alone would mislead when hidden processes are the reason for waiting.

Two small oddities I accept. The write index is printed as an unsigned number, and the format uses -1 for an empty trace, so a first record after emptying shows up as a step from 4294967295. Also, times are whole milliseconds, so the usual wait reads "10000 ms". `Duration` exists for lengths of time, but it prints nine decimal places, which is far more than a one millisecond polling interval supports.

A test should pin down the refusal while the write index moves: the old sentence at the front, both index values, and the words "into the wait". Another should change the saved filter during the wait without changing the tracing state, and expect that filter to be named. For the doubt, two stopped processes that map the block should both appear in the refusal without a terminal. A run with standard error redirected should show no notice about the wait.

@@ -37,26 +37,58 @@
     bool operator==(const Signs&) const = default;
 };
 
-/// Waits for as long as a dump takes. Returns false at the first sign that somebody is at work.
-bool StaysTheSame(const TraceBlock& block, const Signs& before, std::chrono::nanoseconds time) {
-    for (const auto end = Clock::now() + time; Clock::now() < end;) {
+/// What has changed between two readings that differ.
+std::string Difference(const Signs& before, const Signs& now) {
+    const Filtering was = before.filters.State();
+    const Filtering is = now.filters.State();
+    if (was != is) {
+        return "tracing was " + std::string(FilteringName(was)) + " and is now " +
+               std::string(FilteringName(is));
+    }
+    const bool live = before.filters.live != now.filters.live;
+    const bool saved = before.filters.saved != now.filters.saved;
+    if (live && saved) {
+        return "both filters have changed";
+    }
+    if (live || saved) {
+        return live ? "the live filter has changed" : "the saved filter has changed";
+    }
+    return "the write index went from " + std::to_string(before.traced) + " to " + std::to_string(now.traced);
+}
+
+std::string Milliseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+/// Waits for as long as a dump takes. Returns the first sign that somebody is at work, and when it came;
+/// empty if there is none.
+std::string FirstSign(const TraceBlock& block, const Signs& before, std::chrono::nanoseconds time) {
+    const auto start = Clock::now();
+    for (const auto end = start + time; Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Signs(block) != before) {
-            return false;
+        // The reading that differs is the one to describe: the next may be as before.
+        const Signs now(block);
+        if (now != before) {
+            return Difference(before, now) + ", " + Milliseconds(Clock::now() - start) + " into the wait";
         }
     }
-    return true;
-}
-
-/// Why a dump may be alive although nothing has moved for so long; empty if there is no reason.
+    return {};
+}
+
+/// Every reason why a dump may be alive although nothing has moved for so long; empty if there is none.
 std::string Doubt(const MappingProcesses& mapping) {
+    std::string doubt;
+    const auto add = [&doubt](const std::string& reason) { doubt += (doubt.empty() ? "" : "; ") + reason; };
     for (const MappingProcess& process : mapping.processes) {
         if (IsHeldUp(process.id)) {
-            return "process " + std::to_string(process.id) + " (" + process.name +
-                   ") is stopped or waits for a disk, perhaps in the middle of a dump";
+            add("process " + std::to_string(process.id) + " (" + process.name +
+                ") is stopped or waits for a disk, perhaps in the middle of a dump");
         }
     }
-    return mapping.hidden > 0 ? "this user may not see every process" : std::string();
+    if (mapping.hidden > 0) {
+        add("this user may not see every process (" + std::to_string(mapping.hidden) + " hidden)");
+    }
+    return doubt;
 }
 
 bool Agrees(const std::string& doubt) {
@@ -85,7 +117,23 @@
                             {"after", FiltersJson(after, context.names)}});
 }
 
-constexpr const char* kAtWork = "a dump or another nima-ctl is at work; nothing was changed";
+/// Why nothing was done, with the sign that somebody is at work.
+std::string AtWork(const std::string& sign) {
+    return "a dump or another nima-ctl is at work; nothing was changed (" + sign + ")";
+}
+
+/// Tells somebody at a terminal what the wait is for.
+void TellOfWait(const MappingProcesses& mapping, std::chrono::nanoseconds time) {
+    if (time <= std::chrono::nanoseconds::zero() || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    std::cerr << "Watching for " << Milliseconds(time)
+              << " whether a dump still runs. Processes that map the block: " << ProcessesText(mapping);
+    if (mapping.hidden > 0) {
+        std::cerr << "; hidden from this user: " << mapping.hidden;
+    }
+    std::cerr << '\n';
+}
 
 /// Waits for as long as a dump takes, and asks where that says nothing. Returns whether the filter may be
 /// brought back; if not, with a reason.
@@ -93,9 +141,13 @@
                std::string& problem) {
     const MappingProcesses mapping = ProcessesThatMap(block.File().Number());
     const bool alone = mapping.processes.empty() && mapping.hidden == 0;
-    if (!alone && !StaysTheSame(block, first, options.wait)) {
-        problem = kAtWork;
-        return false;
+    if (!alone) {
+        TellOfWait(mapping, options.wait);
+        const std::string sign = FirstSign(block, first, options.wait);
+        if (!sign.empty()) {
+            problem = AtWork(sign);
+            return false;
+        }
     }
     const std::string doubt = Doubt(mapping);
     if (!doubt.empty() && !options.yes && !Agrees(doubt)) {
@@ -127,8 +179,11 @@
     if (!now.filters.SetAside()) {
         return Report(context, *block, before, false, "nothing to repair: the dump has ended");
     }
-    if (!turn || now != first) {
-        return Refuse(context, turn ? kAtWork : problem);
+    if (!turn) {
+        return Refuse(context, problem);
+    }
+    if (now != first) {
+        return Refuse(context, AtWork(Difference(first, now) + ", seen just before the repair"));
     }
     BringBack(*block);
     return Report(context, *block, before, true, "repaired: the filter that was set aside is live again");
